The railway run tests say little about what a refused or stopped run starts. The cases for the control data mode, coupled lines, a cancelled dialog and clashing names all run with "File only", where the program would not be started anyway. They should also cover a normal F2 run and show that no batch answers are written and no program is started. Also missing are runs stopped because the run files or the batch answers could not be written. Finally, a network file left by one case must not be able to satisfy the next.

The stop cases for the control data mode, coupled lines, a cancelled dialog and clashing names check the messages, the network file and the abort flag, but they all set `run.state.options.fileOnly = 1` before calling `VAST1`. With that option the run writes its file and starts nothing, even when everything is in order. So when a refused mode, a coupled pair, a cancelled dialog or a name clash stops such a run, the test cannot tell whether the stop also keeps the program from being started. That matters most to a user: a simulation launched on an old or missing network file gives results that do not belong to the drawing.

The code "4 " in the control data shows this. Under the present lines the case runs once with `fileOnly` 1, expects no network file and the "Fehler" box, and never looks at `run.starter.calls`. If the refusal showed its box and the driver then went on to the start, nothing here would fail. Under the new lines the same code runs first with `fileOnly` 0, as an F2 screen run, and `batchModes` and `run.starter.calls` must both be empty. It then runs again with `fileOnly` 1, as it does today.

The second gap is in the fixture itself. The `runFiles` stub returns `runFilesResult`, which starts as true, and as far as I can tell no test ever sets it to false. The `batchFile` stub cannot fail at all, because it always writes its file and returns true. `SimulationRunServices` documents that false from either writer stops the run, so both outcomes belong to the contract and deserve a test in the railway form too.

The third weakness is what one case leaves for the next. The loop over the modes resets the user, the starter and the call lists, but it leaves the network file in place. Several of its cases probably expect the same golden file, so a mode that wrote nothing could pass on the file of the mode before it. The COMTRADE loop has the same opening without a removal. The batch answers written by the stub stay in the folder in the same way.

I want one fixture function that puts a case at its start, instead of patching each loop separately. The loops open with almost the same lines today, but they differ in which lists they clear: the control data loop clears `runFileCalls` and leaves `batchModes` and the starter's calls alone. That was harmless while those lists were never checked there. Once every refused case checks that they are empty, an entry from an accepted case would make the following refused case fail for the wrong reason.

`freshCase` therefore clears and loads the drawing, removes RAILWAY.NET and RAILWAY.BAT, replaces the scripted user, empties the three lists and sets `fileOnly` from its argument. It loads before it replaces `run.ui`, which is the order most loops already use. `fs::remove` on a path that does not exist returns false without throwing, so the first case needs no special handling. The option is set in both directions, so a screen case cannot inherit 1 from the case before it.

Two more functions state the possible outcomes. `expectStopped` asks for the abort flag and for nothing started, meaning no batch call, no RAILWAY.BAT and no program start. `expectCompleted` asks for a clear flag and then depends on the option: nothing started with "File only", otherwise one batch call with `SIM_SCREEN` and one start of the configured simulator. Checking the accepted cases matters as much as checking the refused ones. Without a case in the same loop that does start the program, an empty call list could simply mean that the screen run never reaches the starter.

I keep calling `VAST1` for both ways instead of calling `VASTRON` with an explicit mode. `VAST1` is the F2 command, and the option is what decides between the two in use. The "File only" form of each case therefore keeps its call and its checks, and the screen form comes in addition to it.

The control data test ends with `VAST7`, which runs on the state left by the last loop pass. Today that state has `fileOnly` 1 and no network file, because the last code " 0" is refused. I let the inner loop run the screen form first and "File only" second, so the eigenvalue command still finds exactly that state. A short comment in the loop says so, because the order would otherwise look arbitrary.

The loops over the control data and the name clashes get an inner loop over the option, since every row applies to both ways. For the coupled lines and the cancel, a column in the table reads better: the rows are short, and the body keeps its indentation. The cancel then has four rows, with and without a previous file, each for both ways. In the row with a previous file and a screen run, RAILWAY.NET must still read "previous" and the starter must have no call. That is the situation in which a wrong start would do the most harm, because the simulator would run on an old network.

For the failing run files I set `runFilesResult` to false and try four combinations: with and without a previous network file, and with and without "File only". The writer must have been called once, the network file must be as it was or absent, and nothing may be started. The documented order, run files before the network file, is what makes the unchanged file a fair expectation.

For the failing batch answers I give the fixture a `batchFileResult` that the stub returns, and the stub writes its file only when that value is true. The test runs the screen, printer and F12 modes. The batch writer must have been called with the mode of the run, the starter must have no call, and the network file must equal RAILWAY_EN.NET, because the batch answers come after it. A test that expected no network file here would contradict the documented order.

In both failure tests I leave two points open on purpose. The stubs neither show a message nor set the abort flag, and whether the driver does so on their behalf still has to be checked, so I do not assert either. I queue two more answers than there are kind warnings, so that a closing box, if there is one, finds an answer and does not throw. Leaving `pendingAnswers` unchecked is right here, since the number of boxes is not what these tests are about.

The refusal of a drawing name without extension already runs without setting the option, so it only needs the stronger closing check. The change touches nothing outside the tests, and the existing expectations on messages, icons, rows and files all stay. The remaining assumption is that a screen run through `VAST1` reports the same stops as the "File only" run. The stop text "The calculation was not started." does not depend on the option in the cases that exist, so that is probably so, and the new rows will pin it down.

@@ -60,8 +60,8 @@
     services.batchFile = [this](AppState& s, UserInteraction&, std::int32_t mode, std::int32_t) {
       batchModes.push_back(mode);
       // The program is started only on files that are there.
-      testing_support::writeBytes(batchAnswerPath(s.exportWork.netPath), "B\r\n");
-      return true;
+      if (batchFileResult) testing_support::writeBytes(batchAnswerPath(s.exportWork.netPath), "B\r\n");
+      return batchFileResult;
     };
     // A simulation program of the older generation (dated 2002), which
     // gets its paths without slashes.
@@ -118,11 +118,50 @@
     for (std::size_t i = 0; i < kKindWarnings.size(); ++i) run.ui.queueAnswer(MessageAnswer::Ok);
   }
   std::string netFile() const { return run.beside("RAILWAY.NET"); }
+  std::string batchFile() const { return run.beside("RAILWAY.BAT"); }
+
+  // The drawing as loaded and no trace of the case before: a network file
+  // or batch answers left over could pass for those of this run.
+  // `fileOnly` is the "File only" option of the F2 run.
+  void freshCase(bool fileOnly) {
+    CLEAR(run.state);
+    load();
+    fs::remove(netFile());
+    fs::remove(batchFile());
+    run.ui = ScriptedInteraction{};
+    run.starter.calls.clear();
+    runFileCalls.clear();
+    batchModes.clear();
+    run.state.options.fileOnly = fileOnly ? 1 : 0;
+  }
+
+  void expectNothingStarted() const {
+    EXPECT_TRUE(batchModes.empty());
+    EXPECT_FALSE(fs::exists(batchFile()));
+    EXPECT_TRUE(run.starter.calls.empty());
+  }
+  // A refused or cancelled run.
+  void expectStopped() const {
+    EXPECT_EQ(run.state.exportWork.abortFlag, 1);
+    expectNothingStarted();
+  }
+  // A complete F2 run: the program is started unless only the file is wanted.
+  void expectCompleted(bool fileOnly) const {
+    EXPECT_EQ(run.state.exportWork.abortFlag, 0);
+    if (fileOnly) {
+      expectNothingStarted();
+      return;
+    }
+    EXPECT_EQ(batchModes, std::vector<std::int32_t>{SIM_SCREEN});
+    ASSERT_EQ(run.starter.calls.size(), 1u);
+    EXPECT_EQ(run.starter.calls[0].program, simulator());
+  }
 
   RunFixture run;
   SimulationRunServices services{run.ui, run.starter, run.files};
   Fault fault = Fault::EarthLater;
   bool runFilesResult = true;
+  bool batchFileResult = true;
   std::vector<std::pair<std::int32_t, std::int32_t>> runFileCalls;
   std::vector<std::int32_t> batchModes;
 };
@@ -153,12 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.golden) + " mode " + std::to_string(c.mode) + " kind " + std::to_string(c.kind));
-    CLEAR(run.state);
-    load();
-    run.ui = ScriptedInteraction{};
-    run.starter.calls.clear();
-    runFileCalls.clear();
-    batchModes.clear();
+    freshCase(false);
     fault = c.fault;
     run.state.currentLanguage = c.language;
     run.state.doc.table.curRow = 7;
@@ -172,8 +206,7 @@
     EXPECT_EQ(run.state.doc.table.curRow, 7);
     EXPECT_EQ(runFileCalls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{c.runFileMode, c.kind}}));
     if (!c.starts) {
-      EXPECT_TRUE(batchModes.empty());
-      EXPECT_TRUE(run.starter.calls.empty());
+      expectNothingStarted();
       continue;
     }
     EXPECT_EQ(batchModes, std::vector<std::int32_t>{c.mode});
@@ -221,11 +254,8 @@
   } cases[] = {{"/opt/viewer/ctview  ", true, true}, {"", true, false}, {"/opt/viewer/ctview", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewer);
-    CLEAR(run.state);
-    load();
+    freshCase(false);
     fs::remove_all(run.beside("COMTRADE"));
-    run.ui = ScriptedInteraction{};
-    run.starter.calls.clear();
     run.starter.result = StartResult{c.simulatorStarts};
     run.state.config.paths.comtradeViewer = c.viewer;
     queueWarnings();
@@ -281,24 +311,24 @@
     bool refused;
   } cases[] = {{"0 ", false}, {"1 ", false}, {"4 ", true}, {"  ", true}, {"2 ", true}, {" 0", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    CLEAR(run.state);
-    load();
-    fs::remove(netFile());
-    run.ui = ScriptedInteraction{};
-    runFileCalls.clear();
-    run.state.doc.control.record(CTL_SIMULATION).code = Code2::truncated(c.code);
-    run.state.options.fileOnly = 1;
-    if (c.refused) {
-      run.ui.queueAnswer(MessageAnswer::Ok);
-    } else {
-      queueWarnings();
-    }
-    VAST1(run.state, services);
-    EXPECT_EQ(fs::exists(netFile()), !c.refused);
-    EXPECT_EQ(runFileCalls.empty(), c.refused);
-    EXPECT_EQ(run.state.exportWork.abortFlag, c.refused ? 1 : 0);
-    if (c.refused) {
+    // "File only" comes last: the eigenvalue command below runs with it.
+    for (const bool fileOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.code) + (fileOnly ? ", file only" : ", screen"));
+      freshCase(fileOnly);
+      run.state.doc.control.record(CTL_SIMULATION).code = Code2::truncated(c.code);
+      if (c.refused) {
+        run.ui.queueAnswer(MessageAnswer::Ok);
+      } else {
+        queueWarnings();
+      }
+      VAST1(run.state, services);
+      EXPECT_EQ(fs::exists(netFile()), !c.refused);
+      EXPECT_EQ(runFileCalls.empty(), c.refused);
+      if (!c.refused) {
+        expectCompleted(fileOnly);
+        continue;
+      }
+      expectStopped();
       ASSERT_EQ(run.ui.records().size(), 1u);
       EXPECT_EQ(run.ui.records()[0].title, "Fehler");
       EXPECT_EQ(run.ui.records()[0].text, "Berechnung von Bahnstromnetzen\rnur im Momentanwertteil!");
@@ -321,16 +351,17 @@
 TEST_F(RailwayRun, ExactlyTwoCoupledLinesAreRefusedBeforeAnyFile) {
   const struct {
     std::vector<const char*> codes;
+    bool fileOnly;
     bool refused;
-  } cases[] = {{{"A "}, false}, {{"A ", "A "}, true}, {{"A ", "B "}, true},
-               {{"A ", " 2", "x "}, true}, {{"A ", "B ", "C "}, false}, {{"2 ", "  "}, false}};
+  } cases[] = {{{"A "}, true, false},             {{"A "}, false, false},
+               {{"A ", "A "}, true, true},        {{"A ", "A "}, false, true},
+               {{"A ", "B "}, true, true},        {{"A ", "B "}, false, true},
+               {{"A ", " 2", "x "}, true, true},  {{"A ", " 2", "x "}, false, true},
+               {{"A ", "B ", "C "}, true, false}, {{"A ", "B ", "C "}, false, false},
+               {{"2 ", "  "}, true, false},       {{"2 ", "  "}, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.codes.size()) + " " + c.codes[0]);
-    CLEAR(run.state);
-    load();
-    fs::remove(netFile());
-    run.ui = ScriptedInteraction{};
-    runFileCalls.clear();
+    SCOPED_TRACE(std::to_string(c.codes.size()) + " " + c.codes[0] + (c.fileOnly ? ", file only" : ", screen"));
+    freshCase(c.fileOnly);
     std::vector<std::int32_t> written;
     services.railway.lines = [&](ExportRun& r, std::int32_t) {
       written.push_back(r.state.doc.table.curRow);
@@ -343,7 +374,6 @@
       t.midcode(h) = Code2::truncated(code);
       rows.push_back(h);
     }
-    run.state.options.fileOnly = 1;
     if (c.refused) {
       run.ui.queueAnswer(MessageAnswer::Ok);
     } else {
@@ -356,8 +386,9 @@
       EXPECT_EQ(messages(run.ui), std::vector<std::string>{"Warnung|Gekoppelte parallele Leitungen\rwerden noch "
                                                            "nicht f\xFCr Bahnstrom-\rnetze unterst\xFCtzt!"});
       EXPECT_EQ(run.ui.records()[0].icon, MessageIcon::Exclamation);
-      EXPECT_EQ(run.state.exportWork.abortFlag, 1);
+      expectStopped();
     } else {
+      expectCompleted(c.fileOnly);
       EXPECT_EQ(written, rows);
     }
   }
@@ -410,7 +441,7 @@
     EXPECT_EQ(run.ui.records()[0].title, "VASTRON simulation");
     EXPECT_NE(run.ui.records()[0].text.find("has no extension; the network file cannot be named."),
               std::string::npos);
-    EXPECT_EQ(run.state.exportWork.abortFlag, 1);
+    expectStopped();
     EXPECT_TRUE(runFileCalls.empty());
     EXPECT_TRUE(fs::is_empty(folder / "A.B"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
@@ -429,18 +460,18 @@
 // dialog of the first load, whose node name is missing.
 TEST_F(RailwayRun, ACancelLeavesThePreviousFileOrNone) {
   const struct {
+    bool fileOnly;
     bool fileBefore;
     const char* said;
-  } cases[] = {{true, "\rwas left unchanged."}, {false, "\rwas not created."}};
+  } cases[] = {{true, true, "\rwas left unchanged."},
+               {true, false, "\rwas not created."},
+               {false, true, "\rwas left unchanged."},
+               {false, false, "\rwas not created."}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    run.ui = ScriptedInteraction{};
-    load();
-    std::error_code ec;
-    fs::remove(netFile(), ec);
+    SCOPED_TRACE(std::string(c.said) + (c.fileOnly ? ", file only" : ", screen"));
+    freshCase(c.fileOnly);
     if (c.fileBefore) writeBytes(netFile(), "previous");
     run.state.doc.table.name(headNamed(LOD, "SS2"), 1).clear();
-    run.state.options.fileOnly = 1;
     for (int i = 0; i < 5; ++i) run.ui.queueAnswer(MessageAnswer::Ok);
     run.ui.queueElementDialog(DialogResult::Cancelled);
     run.ui.queueAnswer(MessageAnswer::Ok);  // the run stopped
@@ -450,7 +481,7 @@
     } else {
       EXPECT_FALSE(fs::exists(netFile()));
     }
-    EXPECT_EQ(run.state.exportWork.abortFlag, 1);
+    expectStopped();
     EXPECT_EQ(run.ui.pendingAnswers(), 0u);
     EXPECT_NE(messages(run.ui).back().find("The file\r" + netFile() + c.said), std::string::npos)
         << messages(run.ui).back();
@@ -491,25 +522,64 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CLEAR(run.state);
-    load();
-    fs::remove(netFile());
-    run.ui = ScriptedInteraction{};
-    run.state.doc.table.name(headNamed(c.type, c.element) + c.row, c.column) = Name8::truncated(c.text);
-    run.state.options.fileOnly = 1;
+    for (const bool fileOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (fileOnly ? ", file only" : ", screen"));
+      freshCase(fileOnly);
+      run.state.doc.table.name(headNamed(c.type, c.element) + c.row, c.column) = Name8::truncated(c.text);
+      queueWarnings();
+      VAST1(run.state, services);
+      const auto shown = messages(run.ui);
+      if (std::string(c.message).empty()) {
+        EXPECT_TRUE(fs::exists(netFile()));
+        EXPECT_EQ(shown, kKindWarnings);
+        expectCompleted(fileOnly);
+        continue;
+      }
+      EXPECT_FALSE(fs::exists(netFile()));
+      expectStopped();
+      ASSERT_GE(shown.size(), 2u);
+      EXPECT_EQ(shown[shown.size() - 2], std::string("VASTRON simulation|") + c.message);
+    }
+  }
+}
+
+// Run files that could not be written stop the run before the network
+// file: the previous one stays, none is made, and nothing is started.
+TEST_F(RailwayRun, FailedRunFilesStopTheRunBeforeTheNetworkFile) {
+  runFilesResult = false;
+  for (const bool fileBefore : {true, false}) {
+    for (const bool fileOnly : {false, true}) {
+      SCOPED_TRACE(std::string(fileBefore ? "file before" : "no file") + (fileOnly ? ", file only" : ", screen"));
+      freshCase(fileOnly);
+      if (fileBefore) writeBytes(netFile(), "previous");
+      // Answers enough for whatever the run still says.
+      queueWarnings();
+      for (int i = 0; i < 2; ++i) run.ui.queueAnswer(MessageAnswer::Ok);
+      VAST1(run.state, services);
+      EXPECT_EQ(runFileCalls.size(), 1u);
+      if (fileBefore) {
+        EXPECT_EQ(readBytes(netFile()), "previous");
+      } else {
+        EXPECT_FALSE(fs::exists(netFile()));
+      }
+      expectNothingStarted();
+    }
+  }
+}
+
+// Batch answers that could not be written stop the run after the network
+// file, which is complete by then: the program is not started on it.
+TEST_F(RailwayRun, FailedBatchAnswersKeepTheProgramFromStarting) {
+  batchFileResult = false;
+  for (const std::int32_t mode : {SIM_SCREEN, SIM_PRINTER, SIM_F12}) {
+    SCOPED_TRACE(mode);
+    freshCase(false);
     queueWarnings();
-    VAST1(run.state, services);
-    const auto shown = messages(run.ui);
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(fs::exists(netFile()));
-      EXPECT_EQ(shown, kKindWarnings);
-      continue;
-    }
-    EXPECT_FALSE(fs::exists(netFile()));
-    EXPECT_EQ(run.state.exportWork.abortFlag, 1);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2], std::string("VASTRON simulation|") + c.message);
+    for (int i = 0; i < 2; ++i) run.ui.queueAnswer(MessageAnswer::Ok);
+    VASTRON(run.state, services, mode, KIND_DYNAMIC);
+    EXPECT_EQ(readBytes(netFile()), readBytes(simulationData("RAILWAY_EN.NET")));
+    EXPECT_EQ(batchModes, std::vector<std::int32_t>{mode});
+    EXPECT_TRUE(run.starter.calls.empty());
   }
 }
 
